Starting a stage should not inherit unfinished actions from the previous one. If a stage ends while the ship is guarding, shield rings are active, the main shot is cooling down or a combo is open, resetStageState leaves that state in place. Most importantly, damage or a guard from the old stage can still count against the new stage's first combo. Each reset should begin with these at their program-start values.

resetStageState restores hit points, energy, pools and the combo counters, but it never writes playerGuarding, mainShotCooldown, shieldRings, comboNoDamage, comboNoGuard, comboZoom or comboAlpha. These are globals with initial values in the headers, so they are only certain to be clean for the first stage after the program starts. After that they hold whatever the last stage left in them, unless some other routine happens to clear them.

The combo flags matter most. The comment beside comboTimer says that no combo end, with its clearing, happens before a hit sets the timer. That clearing is probably also where comboNoDamage and comboNoGuard go back to 1. If a stage stops in the middle of a combo, this step never runs for that combo, and the flags reach the next stage as they were. The first combo there would then be judged by damage or a guard from a stage that is already over. The rest is smaller: a leftover cooldown would probably delay the first shot, and leftover rings would probably be drawn around a ship that is not guarding.

Suppose the last stage leaves comboNoDamage at 0, mainShotCooldown at 7 and one shield ring with active 1. Under the present lines all three keep those values after the reset, while comboCount becomes 0 and comboTimer becomes 4294967295. With the new lines comboNoDamage is 1, mainShotCooldown is 0 and the ring's active field is 0. On a fresh program start the values are the same before and after the new assignments, because they match the initializers in the headers.

I could set comboTimer to a small value, so that a combo end runs early and does the clearing itself. That would change when combos end, and it could touch the bonus or the display, so I leave the timer alone. I prefer one small local function that collects the leftovers, called just before the combo counters are set. It can stay inside an anonymous namespace, because no caller needs it by name. I leave shipAimAngle and shipMoveRoutine out on purpose: they look like setup that depends on the ship's style, and a caller may choose them before the reset. The shield rings are cleared with std::fill and a value-initialized ShieldRing, in the same way as the enemy shots.

The stage scene, the versus battle and the shell's start-up code all call resetStageState, so all of them get the cleaner start. It still has to be checked that none of them sets one of these variables before the call and relies on it afterwards, although that seems unlikely for state that belongs to a running stage. A test should give all seven variables values other than their initial ones, including the first and last shield ring, call resetStageState, and expect both flags at 1 and the rest at zero. It should also expect comboTimer to be 4294967295 as before.

@@ -51,6 +51,28 @@
   if (currentDifficulty == 5) damageTakenFactor += 0.2f;
 }
 
+namespace {
+
+// Clears what a stage can leave unfinished when it ends: a guard, the main shot's
+// cooldown, shield rings and an open combo. Each variable gets the value it has when
+// the program starts.
+void clearUnfinishedActions() {
+  playerGuarding = 0;
+  mainShotCooldown = 0;
+  std::fill(std::begin(shieldRings), std::end(shieldRings), ShieldRing{});
+
+  // Damage taken or a guard used in the last stage must not count against the first
+  // combo of this one.
+  comboNoDamage = 1;
+  comboNoGuard = 1;
+
+  // The combo display starts without the zoom and alpha of the last combo shown.
+  comboZoom = 0.0;
+  comboAlpha = 0;
+}
+
+}  // namespace
+
 int resetStageState() {
   applyShipSettings();
   playerHp = playerMaxHp;
@@ -81,6 +103,9 @@
 
   std::fill(std::begin(enemyShots), std::end(enemyShots), EnemyShot{});
 
+  // The last stage may have ended in the middle of a guard or a combo.
+  clearUnfinishedActions();
+
   comboCount = 0;
   // runComboStep counts down from this value and does not reach 0 in practice. So no combo end,
   // with its clearing, happens before a hit sets the timer.
